In the picture editor, switching the crop ratio, the redaction style or the annotation tool means going to the toolbar, and so does changing the line width. That takes the pointer off the picture in the middle of the work. Number keys should choose the entries of the toolbar's picker by position, and plus and minus should make the annotation line thicker or thinner. Arabic-Indic digits must count, and so must digits typed with Shift. Characters typed into the text field stay text, and a drag in progress keeps its settings.

The constructor gives the view Qt::StrongFocus, and the comment beside that call says which keys it expects: Escape, Return and Ctrl+Z, when no control takes them. None of these touches a tool setting. A plain character that reaches keyPressEvent() finds no case in the switch and ends in QWidget::keyPressEvent(), which ignores it. So a "1" pressed over the picture does nothing, although the toolbar holds a short ordered row of choices that suits number keys well.

The need comes from how the editor is used. The user drags on the picture, switches the tool or the ratio, and drags again, and each switch takes the pointer up to the toolbar and back. The line width is worse, because the slider is a small target with a fine scale. Its comment says that the range is spread over 1000 steps of 0.000027 each, so hitting a wanted width with the mouse takes some care.

The pickers have one thing in common that makes this easy. Each is a GreenSegmented whose items carry a QVariant, and each reports a choice through selectionChanged with that value. Each of the three handlers then writes one setting to the model: setAspect(), setPixelate() or setTool(). A number key can therefore mean the item at that position, whatever the kind of editor, and needs no table of its own. If the row of tools is ever reordered, the keys follow the new order.

The obvious shortcut is to call setSelection() on the picker from the key handler. That would be wrong, because setSelection() emits nothing: only clicks do. The highlight would slide to the new tool while the model kept the old one. The value has to go to the model instead, and the picker then learns of it through toolsChanged and modelToolsChanged(), just as it does after any other change of the model.

This leaves the question of who turns an item's value into a setting. If the key handler repeated the three conversions, there would be two copies of the rule that an invalid QVariant means no fixed ratio, and two copies of the cast from int to EditorModel::Tool. I prefer one function, writePicked(), that takes the model and the value and switches on the kind. The three selectionChanged handlers call it too, so a click and a key cannot drift apart. What a click does stays the same, since the expressions move over unchanged.

A free function in the anonymous namespace is enough for this. It needs only the model's public setters, and a new private method would mean changing the class declaration, which nothing else here calls for. The comment in the annotate branch says that the int is cast back in the handler below. That stops being true, so it has to point to writePicked() instead.

For the digits I read event->text() and not event->key(). The program has an Arabic interface, and an Arabic layout may type Arabic-Indic digits, whose key codes are probably not Qt::Key_1 and its neighbours. QChar::digitValue() turns either form into the same number. A French layout types its digits with Shift held, so Shift must be allowed as well. On a US layout Shift with the 1 key types "!", which is no digit, so allowing Shift does no harm there.

There is one trap in digitValue(): it also gives a value for superscripts, and some French keyboards have a key for "²". That key should not pick the second item, so pickerIndex() asks isDigit() first, which accepts decimal digits alone. A "0" gives index -1, the same result as a character that is no digit. A number beyond the last item fails the bound against items().size(). In both cases the key goes on to the base class as it does today.

For the width I choose "+" and "-" over brackets. Brackets are awkward on several layouts and may not be typed at all by an Arabic one, while the signs are on the number pad too. The keys move the slider with setValue(), which clamps to the slider's range, and the slider's own valueChanged handler then writes the width to the model. That is the same route as a move with the mouse, so no second conversion between positions and widths is needed.

The size of the move is a matter of judgement. One slider step would be invisible, and a tenth of the range would be coarse. With 50 steps a press changes the width by 0.00135, and 20 presses cross the range. Take a width of 0.0165, halfway between 0.003 and 0.03, which stands at position 500. Today "+" leaves it there. With the new lines the slider goes to 550 and the width becomes 0.01785. At position 980 the same key stops at 1000, and a further press changes nothing.

For the picker, take annotate with the arrow chosen and the key "1". At present the tool stays the arrow. With the new lines pickerIndex() returns 0, the first item's value goes through writePicked(), and setTool() receives the first tool in the picker's order, the rectangle. In the crop editor the free item has an invalid value, so its key clears the ratio with std::nullopt, exactly as a click on it does.

A key can arrive while the mouse button is still down, which a click on the toolbar cannot. Changing the tool in the middle of a drag could turn points gathered for one tool into a mark of another, and a new ratio could reshape the rectangle under the pointer. The model exposes dragStart(), which is set during a drag, so I leave the settings alone while it holds a point. The keys then pass to the base class unused.

Typing has to stay safe. A focused QLineEdit consumes printable characters itself, so digits and signs meant for the picture's text never reach the view. Sliders and buttons ignore these characters, so the keys still arrive after Tab has moved the focus there. Combinations with Ctrl, Alt or Meta are excluded by masking out Shift alone and comparing the rest with Qt::NoModifier. m_picker and m_widthSlider are both tested before use, since the slider exists for annotate alone.

A test should press a digit in each kind of editor and check the model and the picker's selection together, because only the pair shows that the write came back. It should also send an Arabic-Indic "٢", a number past the last item, a digit with Ctrl, and a digit while dragStart() is set. For the width it should check one press of "+" from a known position and a press at each end. Finally, a digit typed into the focused text field must change the text and not the tool.

@@ -50,6 +50,9 @@
 // QSlider holds whole numbers, so the width range is spread over this many steps, each 0.027 /
 // 1000 = 0.000027 of width.
 constexpr int sliderSteps = 1000;
+// How far "+" and "-" move the width slider: 50 * 0.000027 = 0.00135 of width, so 20 presses go
+// from one end of the range to the other.
+constexpr int widthKeySteps = 50;
 
 // An empty key for sign, which has no hint here. With no default case, a compiler that warns about
 // unhandled enum values points out a new kind.
@@ -105,6 +108,39 @@
         + (ImageEditorView::maximumWidth - ImageEditorView::minimumWidth) * double(position) / sliderSteps;
 }
 
+// Writes the value of a picker's item to the setting which the picker of the model's kind shows. A
+// click on an item and its number key both end here, so they cannot come to mean different things.
+void writePicked(EditorModel &model, const QVariant &value)
+{
+    switch (model.kind()) {
+    case EditorKind::crop:
+        // The free item's value is invalid and means no fixed ratio.
+        model.setAspect(value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt);
+        break;
+    case EditorKind::redact:
+        model.setPixelate(value.toBool());
+        break;
+    case EditorKind::annotate:
+        model.setTool(EditorModel::Tool(value.toInt()));
+        break;
+    case EditorKind::sign:
+        break;
+    }
+}
+
+// The place in the picker, from 0, that a key's text stands for: "1" gives 0 and "9" gives 8. Any
+// other text gives -1, and so does "0". The text is used and not the key code, so that Arabic-Indic
+// digits count too, as do the digits of a keyboard that types them with Shift.
+int pickerIndex(const QString &text)
+{
+    // isDigit() comes first because digitValue() also has a value for superscripts, and "²" has a
+    // key of its own on some keyboards.
+    if (text.size() != 1 || !text.at(0).isDigit()) {
+        return -1;
+    }
+    return text.at(0).digitValue() - 1;
+}
+
 // No fixed ratio becomes an invalid QVariant, the same value the picker's free item carries.
 QVariant aspectValue(const std::optional<double> &aspect)
 {
@@ -128,7 +164,8 @@
     // The view now owns the model and deletes it along with the child widgets. The canvas keeps a
     // plain reference to it, so no child's destructor may count on the model still being there.
     m_model->setParent(this);
-    // Keys that no control takes (Escape, Return, Ctrl+Z) come here.
+    // Keys that no control takes (Escape, Return, Ctrl+Z, the digits for the picker, "+" and "-"
+    // for the width) come here.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *column = new QVBoxLayout(this);
@@ -208,7 +245,7 @@
         m_picker = new ui::GreenSegmented(ratios, aspectValue(m_model->aspect()), true);
         m_picker->setObjectName(QStringLiteral("aspectPicker"));
         connect(m_picker, &ui::GreenSegmented::selectionChanged, this, [this](const QVariant &value) {
-            m_model->setAspect(value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt);
+            writePicked(*m_model, value);
         });
         return m_picker;
     }
@@ -232,7 +269,7 @@
         // lands on the picker.
         m_picker->setAccessibleDescription(label->text());
         connect(m_picker, &ui::GreenSegmented::selectionChanged, this, [this](const QVariant &value) {
-            m_model->setPixelate(value.toBool());
+            writePicked(*m_model, value);
         });
         row->addWidget(m_picker);
         return controls;
@@ -245,14 +282,14 @@
 
         QList<ui::GreenSegmented::Item> tools;
         for (const ToolLook &look : toolLooks) {
-            // The tool travels through the picker as an int and is cast back in the handler below.
+            // The tool travels through the picker as an int and is cast back in writePicked().
             // That cast holds because the picker offers no values but those of the table.
             tools.append({ int(look.tool), std::nullopt, QString::fromLatin1(look.symbol), L10n::text(look.helpKey) });
         }
         m_picker = new ui::GreenSegmented(tools, int(m_model->tool()), true, controls);
         m_picker->setObjectName(QStringLiteral("toolPicker"));
         connect(m_picker, &ui::GreenSegmented::selectionChanged, this, [this](const QVariant &value) {
-            m_model->setTool(EditorModel::Tool(value.toInt()));
+            writePicked(*m_model, value);
         });
         row->addWidget(m_picker);
 
@@ -441,6 +478,32 @@
             break;
         }
     }
+    // The keys for the tool settings are known by the text they type. Shift may be held, as "+" and
+    // on some keyboards the digits need it. A focused text field takes these keys itself, so they
+    // are typed there and change no setting.
+    const Qt::KeyboardModifiers beyondShift = modifiers & ~Qt::ShiftModifier;
+    // During a drag the settings stay as they are, so it ends with the tool or the ratio it began
+    // with.
+    if (beyondShift == Qt::NoModifier && !m_model->dragStart()) {
+        const QString text = event->text();
+        const int index = pickerIndex(text);
+        // A number past the picker's last item means nothing here.
+        if (m_picker && index >= 0 && index < m_picker->items().size()) {
+            // The picker's setSelection() would move the highlight and leave the model as it was.
+            // Written to the model, the value comes back to the picker in modelToolsChanged().
+            writePicked(*m_model, m_picker->items().at(index).value);
+            return;
+        }
+        const bool thicker = text == QStringLiteral("+");
+        const bool thinner = text == QStringLiteral("-");
+        // Just annotate has the slider.
+        if (m_widthSlider && (thicker || thinner)) {
+            // setValue() keeps to the slider's range, and the slider's handler writes the width to
+            // the model as it does for a move with the mouse.
+            m_widthSlider->setValue(m_widthSlider->value() + (thicker ? widthKeySteps : -widthKeySteps));
+            return;
+        }
+    }
     // Everything else, Return with Shift or Ctrl included, goes to the base class, which ignores
     // the key and so lets the parent widget have it.
     QWidget::keyPressEvent(event);
